When the relay tests in the simulated world go wrong, they say too little about why. The relay swallows the error of a failed post and says nothing in its own log when a post is late. A run that misses replies does not show the world's log, a failed message is not named, and a repeated log does not say which seeds produced it. Please make these cases explain themselves. The replies the relay sends should stay as they are, and a test should cover the late post, both its reply and what the relay's log says.

The relay has two outcomes it keeps to itself. In `didCompleteWithError` the `std::optional<Error>` parameter is unnamed, so whatever the session reports is thrown away and the semaphore is signalled as if the post had gone through. In `invoke`, a `waitFor(30s)` that returns false only changes the reply text from "relayed" to "late". The relay's own log says nothing in either case, although a world's log is the main evidence these tests have.

Take a post of `message 1.2` that ends with a connection error. At present the completion finds the entry in `_done`, signals it, `waitFor` returns true, and the client gets "relayed message 1.2". Nothing anywhere hints at the failure. With the change, the reply and the signal are the same, but the relay first logs "post of message 1.2 failed: " followed by the error's description. I keep the reply because ending the wait on a failure is the documented behaviour of this small daemon, and a different answer would be a change of behaviour, not of diagnostics.

Now take the message `text` on a network that stays silent. Today the wait runs out after 30 seconds and the client gets "late text", while the relay logs nothing about the timeout. Afterwards the relay also logs "post of text is late" just before it replies. I write that line in `invoke` because only the code that waited knows that the time ran out; the completion callback may come much later or not at all.

There is a third silent branch: a completion whose task description has no entry in `_done`. It should not happen, since `invoke` probably stores the entry before it resumes the task, but if it does, the only symptom today would be a late reply 30 seconds on. An `else` that logs "nobody waits for post of ..." names the mismatch directly. The comment above the function says that the error is ignored and that an unknown description does nothing, so it has to be corrected as well.

I do not log successful posts. A line for each of them would add fifteen lines to every ordinary run without telling a reader anything that the replies do not already say. Because the new lines appear only on failure, lateness or a mismatch, the log of a healthy run keeps its content. Where they do appear, they carry only the message text and the error's description, so the relay adds no random or time-based value that could make two runs of one seed differ.

In `run()`, the `EXPECT_TRUE` around `runUntil` already reports what is still waiting, because the scheduler puts that into its `AssertionResult`. What it lacks is the history. I stream the number of replies and `world.text()` behind it, so a run that stops at 12 says "12 of 15 replies came" and shows what every process logged. The streamed part is evaluated only when the expectation fails, so a passing run pays nothing for it. The error handler there prints only the description, which is ambiguous among fifteen messages, so I build the text once, send it, and capture a copy in the handler. The copy matters, because the local string is gone by the time the handler runs.

`runsDifferentlyForDifferentSeeds` collects logs in a set and checks for a size of ten. If two seeds coincide, the failure says 9 instead of 10 and leaves the reader to find the pair. A `std::map` from each log to the first seed that gave it lets the loop report, for example, that seed 7 gives the same log as seed 3. The final size check stays, so the test is no weaker than before. Comparing every pair of logs would also find the seeds, but the map does it in one pass.

The late path deserves a test of its own, because it is one of the relay's two answers. The test uses a silent network and one message. After 29 seconds the late line must not be there yet; within two more seconds the answer must be "late text", and the relay's log must hold the new line. Checking both sides of the 30-second limit pins the moment as well as the text. The session's rule that an idle transfer ends after 60 seconds lies well beyond this window, so it cannot interfere. The test calls `world.end()` before its local objects go, as jobs of the processes refer to them.

The test that kills the daemon gains a matching negative check. The scheduler unwinds a killed process's strands with an exception, so `waitFor` must not return false into the rest of `invoke`. If it ever did, the late line would now reveal it. The failure count there also gets the world's log as context.

The line for a failed post has no test yet. Provoking it needs a scripted network answer that fails, and which answers the network offers for that still has to be checked. The branch is a single log call ahead of the unchanged signal, so I accept that for now.

@@ -71,13 +71,20 @@
     // A false result after 30 seconds still produces a reply, "late <text>" instead of "relayed
     // <text>".
     const bool isInTime = done->waitFor(30s);
+    if (!isInTime) _platform.log.message("post of {} is late", text);
     reply({isInTime ? "relayed " + text : "late " + text});
   }
   // The completion is matched to its waiting invoke through the task description, which is the
-  // message text. The error is ignored, so a failed post also ends the wait, and an unknown
-  // description does nothing.
-  void didCompleteWithError(URLSession&, URLSessionTask& task, const std::optional<Error>&) override {
-    if (const auto done = _done.find(task.taskDescription()); done != _done.end()) done->second->signal();
+  // message text. An error is only logged, so a failed post also ends the wait. An unknown
+  // description wakes nobody, which is logged too.
+  void didCompleteWithError(URLSession&, URLSessionTask& task, const std::optional<Error>& error) override {
+    const std::string& text = task.taskDescription();
+    if (error) _platform.log.message("post of {} failed: {}", text, error->description());
+    if (const auto done = _done.find(text); done != _done.end()) {
+      done->second->signal();
+    } else {
+      _platform.log.message("nobody waits for post of {}", text);
+    }
   }
   void didBecomeInvalidWithError(URLSession&, const std::optional<Error>&) override {}
   void didSendBodyData(URLSession&, URLSessionTask&, int64_t, int64_t) override {}
@@ -123,17 +130,20 @@
       connections.push_back(*client.localService.newConnection(kService));
       connections.back()->resume();
       for (int message = 0; message < 5; ++message) {
+        const std::string text = "message " + std::to_string(i) + "." + std::to_string(message);
         connections.back()->sendWithReply(
-            {1, {"message " + std::to_string(i) + "." + std::to_string(message)}},
+            {1, {text}},
             [&replies, &client](Array values) {
               ++replies;
               client.log.message("{}", values[0]);
             },
-            [](const Error& error) { ADD_FAILURE() << error.description(); });
+            [text](const Error& error) { ADD_FAILURE() << text << ": " << error.description(); });
       }
     }
     // 15 is three clients times five messages; 10s is simulated time.
-    EXPECT_TRUE(world.runUntil([&replies] { return replies == 15; }, 10s));
+    EXPECT_TRUE(world.runUntil([&replies] { return replies == 15; }, 10s))
+        << replies << " of 15 replies came; the log:\n"
+        << world.text();
     EXPECT_EQ(world.network().countTo(kURL), 15u);
     world.end();
     return world.text();
@@ -155,10 +165,14 @@
   }
 }
 
-// The set keeps only distinct logs, so a size of ten means seeds 1 to 10 all gave different logs.
+// The map keeps only distinct logs, each with the first seed that gave it, so a size of ten means
+// seeds 1 to 10 all gave different logs. A repeated log is reported with both seeds.
 TEST_F(SimulatedWorldTest, runsDifferentlyForDifferentSeeds) {
-  std::set<std::string> logs;
-  for (uint64_t seed = 1; seed <= 10; ++seed) logs.insert(run(seed, SimulatedScheduler::Interleaving::AtWaits));
+  std::map<std::string, uint64_t> logs;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const auto [entry, isNew] = logs.try_emplace(run(seed, SimulatedScheduler::Interleaving::AtWaits), seed);
+    EXPECT_TRUE(isNew) << "seed " << seed << " gives the same log as seed " << entry->second;
+  }
   EXPECT_EQ(logs.size(), 10u);
 }
 
@@ -219,6 +233,29 @@
   queue->async([&runs] { ++runs; });
   world.advance(1h);
   EXPECT_EQ(runs, 0);
+}
+
+// A post without an answer ends the relay's wait after 30 seconds. The client learns of it from the
+// reply, and the relay's own log names the message.
+TEST_F(SimulatedWorldTest, logsAPostThatIsLate) {
+  SimulatedWorld world;
+  world.network().answer(kURL, NetworkAnswer::silence());
+  auto& daemon = world.makeProcess("relay");
+  const auto relay = std::make_shared<Relay>(daemon.platform());
+  relay->start(relay);
+  Platform& client = world.makeProcess("client").platform();
+  const auto connection = *client.localService.newConnection(kService);
+  connection->resume();
+  std::string answer;
+  connection->sendWithReply(
+      {1, {"text"}}, [&answer](Array values) { answer = values[0].text(); },
+      [](const Error& error) { ADD_FAILURE() << error.description(); });
+  world.advance(29s);
+  EXPECT_TRUE(hasNoLine(daemon.log(), "post of text is late"));
+  EXPECT_TRUE(world.runUntil([&answer] { return !answer.empty(); }, 2s)) << world.text();
+  EXPECT_EQ(answer, "late text");
+  EXPECT_TRUE(hasLine(daemon.log(), "post of text is late"));
+  world.end();
 }
 
 // A process may die while one of its jobs waits for an answer with a lock held and objects on its stack.
@@ -244,7 +281,9 @@
     daemon.kill();
     world.runUntilIdle();
     // Each of the three messages must end in the error handler and none in a reply.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(failures, 3) << world.text();
+    // The killed wait is unwound and does not return as if its time had passed.
+    EXPECT_TRUE(hasNoLine(daemon.log(), "post of text is late"));
     // An empty string from waiting() means the scheduler is left with nothing blocked, including
     // the invoke killed in the middle of its wait.
     EXPECT_EQ(world.scheduler().waiting(), "");
